A SUPERSAW, SUPERSAW0 or SUPERSAW1 stack without side saws has a quick way through a stretch, but only while the left and right channels stay bit-for-bit alike. Give the two channels slightly different frequencies or start phases, as any stereo patch does, and the whole stretch falls back to the general sample-by-sample work. With two or more decimation taps, one-saw stacks should get the quick way for stereo voices as well. The output and the state left behind must stay exactly what the per-sample kernel gives, and mono voices must keep computing one channel only.

The stretch form of the saw stacks has a dedicated loop for a stack of one saw, singleSawStretch. It calls findSubSampleRun directly for its single lane, so consecutive samples can overlap in the processor. At present it is a mono routine: it reads op.history[0], the left start phase and the left DC memory, takes moving arguments from moving.left, and writes the same total to outLeft and outRight. It then copies the left channel's state to the right.

Because of that, singleSawStretchApplies has to refuse everything that is not mono. It asks for shape.n equal to 0 and at least 2 taps, which is what the loop really needs, and also for channels that are alike at the start and at every sample. The last two conditions only protect the copy. One differing value in one moving row, at one sample, sends the complete stretch to the general loop.

Nothing in the arithmetic requires this. Each channel has its own accumulator in op.history[ch], its own start phase 32 floats further on in op.scratch, and its own DC memory at kSawDcMemory + ch. I therefore make singleSawStretch work on one channel, chosen by ch, with one output row. The caller runs it for the left channel, and then either copies that channel or runs it again for the right one. The loop's preconditions, one saw and two or more taps, move to the caller, and the remaining predicate answers only whether the channels stay alike.

I considered computing both channels inside one loop, sample by sample. I prefer one channel after the other. The DC filter's factor comes from supersawDcFactor, which is given op.scratch as a whole and not a per-channel part, so the factor it keeps is probably shared. Alternating two frequencies would then make it recompute at every sample, while a steady frequency per channel needs it once per run. The last value kept is the right channel's in either order. A two-lane SIMD form would bring back the masks that the single-lane loop exists to avoid.

Take SUPERSAW with no side saws, 8 taps, and steady frequencies of 110 on the left and 110.5 on the right. Today the arguments differ, singleSawStretchApplies returns false, and the stretch goes through the general loop. Afterwards shape.n is 0 and shape.taps is 8, so the quick loop runs with ch 0 and x[0] at 110, then with ch 1 and x[0] at 110.5. With 110 on both sides and otherwise equal arguments and state, the predicate is true: the left channel runs once and its results and state are copied, as happens now.

The order of operations matters in one place. The alike test compares the channels' state, so it has to run before the left channel advances its accumulator; otherwise a mono voice would look like a stereo one. Channels that differ at first and become equal later in the stretch need no special care, since equal arguments and equal state give equal results whether they are copied or computed.

Running the left channel to its end first also means outLeft is fully written before moving.right is read, and before freqRow is read for the second time. That is safe as long as the output rows are separate from the argument rows. This is probably so, since the results of a stretch have storage of their own in the plug-in object, but it should be checked at the call that builds the FilterStretchRows.

A test should compare supersawStretch bit for bit with the kernel run sample by sample, for SUPERSAW, SUPERSAW0 and SUPERSAW1 without side saws and with two or more taps. It should cover steady arguments that differ, a moving argument whose rows differ at a single sample, and channels whose start phases alone differ. It should also compare the accumulators and DC memories of both channels afterwards, because an error in the channel offsets would show there first. A mono case should confirm that the right channel still ends as a copy of the left.

@@ -657,25 +657,27 @@
   }
 }
 
-// A stack of one saw (no side saws) over a stretch whose channels stay
-// alike: supersawChannel's left channel, one sample after another, with the
+// Channel `ch` of a stack of one saw (no side saws) over a stretch:
+// supersawChannel's work, one sample after another, with the
 // closed form of the taps taken as tapSumsClosedFormOneByOne takes it (the
 // same operations as the four lanes of closedFormSums). One lane alone has
 // no mask to blend: an accumulator that stays in its binade leaves the next
 // sample's rounded sub-step independent of the additions, so that the
-// samples overlap. The right channel copies the left at the end, as the
-// per-sample run leaves it.
+// samples overlap. x holds the channel's arguments, the moving ones renewed
+// at every sample. The channel's accumulator, start phase and DC filter are
+// its own: one channel may run its whole stretch before the other starts.
 template <int kOpcode>
-void singleSawStretch(OperationContext& c, const SupersawShape& shape, Operation& op, float* x,
+void singleSawStretch(OperationContext& c, const SupersawShape& shape, Operation& op, int ch, float* x,
                       const FilterStretchRows& moving, const float* freqRow, float steadyFreq, int count,
-                      float* outLeft, float* outRight) {
+                      float* out) {
   constexpr float kPiFloat = static_cast<float>(kPi);
   const QualityState& q = c.plugin->quality;
-  float* const accumulator = op.history[0];
-  const float start = op.scratch[kSawStartPhases];
-  float* const memory = op.scratch + kSawDcMemory;
+  float* const accumulator = op.history[ch];
+  const float start = op.scratch[kSawStartPhases + 32 * ch];
+  float* const memory = op.scratch + kSawDcMemory + ch;
   for (int s = 0; s < count; ++s) {
-    for (int j = 0; j < moving.count; ++j) x[moving.position[j]] = moving.left[j][s];
+    for (int j = 0; j < moving.count; ++j)
+      x[moving.position[j]] = ch == 0 ? moving.left[j][s] : moving.right[j][s];
     float f = kOpcode == kOpSupersaw ? x[0] : (freqRow ? freqRow[s] : steadyFreq);
     if (f < 0.0f) f = c.barsPerSecond / -f;
     const float phase0 = kOpcode == kOpSupersaw ? x[1] : 0.0f;
@@ -700,18 +702,16 @@
       const float low = onePoleStep(total, supersawDcFactor(shape.rates, f, op.scratch), memory);
       total = total - low;
     }
-    outLeft[s] = total;
-    outRight[s] = total;
-  }
-  supersawCopyChannel(shape, op);
-}
-
-// Whether a one-saw stack's stretch takes singleSawStretch: the channels
-// alike at its start and their moving arguments alike at every sample.
+    out[s] = total;
+  }
+}
+
+// Whether a stack's channels stay alike over a stretch: alike at its start
+// and their moving arguments alike at every sample.
 template <int kOpcode>
-bool singleSawStretchApplies(const SupersawShape& shape, const Operation& op, const float* xL,
-                             const float* xR, const FilterStretchRows& moving, int count) {
-  if (shape.n != 0 || shape.taps < 2 || !supersawChannelsAlike<kOpcode>(shape, op, xL, xR)) return false;
+bool supersawStretchAlike(const SupersawShape& shape, const Operation& op, const float* xL, const float* xR,
+                          const FilterStretchRows& moving, int count) {
+  if (!supersawChannelsAlike<kOpcode>(shape, op, xL, xR)) return false;
   for (int j = 0; j < moving.count; ++j)
     if (moving.position[j] < kSupersawChannelArguments<kOpcode> &&
         std::memcmp(moving.left[j], moving.right[j], sizeof(float) * static_cast<size_t>(count)) != 0)
@@ -748,8 +748,18 @@
     xL[moving.position[j]] = moving.left[j][0];
     xR[moving.position[j]] = moving.right[j][0];
   }
-  if (singleSawStretchApplies<kOpcode>(shape, op, xL, xR, moving, count)) {
-    singleSawStretch<kOpcode>(c, shape, op, xL, moving, freqRow, steadyFreq, count, outLeft, outRight);
+  // A stack of one saw runs one channel after the other; a right channel
+  // that stays alike copies the left one's results and state.
+  if (shape.n == 0 && shape.taps >= 2) {
+    // Tested before the left channel moves its state on.
+    const bool alike = supersawStretchAlike<kOpcode>(shape, op, xL, xR, moving, count);
+    singleSawStretch<kOpcode>(c, shape, op, 0, xL, moving, freqRow, steadyFreq, count, outLeft);
+    if (alike) {
+      supersawCopyChannel(shape, op);
+      copyFloats(outRight, outLeft, count);
+    } else {
+      singleSawStretch<kOpcode>(c, shape, op, 1, xR, moving, freqRow, steadyFreq, count, outRight);
+    }
     return true;
   }
   // Where a sample's right channel is the left's copy, the copy is made only
